The vector maths gives wrong answers for very long vectors, because squared lengths overflow a float. Vector3::Angle between two identical vectors of length 1e10 reports 90 degrees. From lengths of about 1.8e19, MoveTowards stands still or jumps straight to the target, ClampMagnitude returns zero, and the projections, SmoothDamp, SignedAngle, Slerp, RotateTowards and OrthoNormalize go wrong in similar ways. Make these functions give correct results for long vectors whose lengths and offsets still fit in a float. Results for vectors of ordinary size must stay exactly as they are, because determinism checks compare them bit for bit.

The functions in question start from a squared length or a dot product in single precision. A float ends at about 3.4e38, so squaring a component beyond roughly 1.8e19 gives infinity. The vector itself, its length and the wanted result may all still be ordinary floats. Only the intermediate value is out of range, and that can be avoided.

Angle fails much earlier than the others, because it multiplies the two squared lengths before it takes the root. Take from and to both equal to (1e10, 0, 0). Each squared length is 1e20, their product would be 1e40, and so the denominator is infinity. The dot product of 1e20 divided by infinity is 0, and Acos turns that into 90 degrees for two identical vectors. This is the worst case, because the result looks like a perfectly plausible angle.

MoveTowards shows two different faults. From the origin to (1e20, 0, 0) with a step of 1e19, sqrDist is infinity and the squared step is 1e38, so the snap test fails. The code then divides the offset by an infinite dist, gets a zero direction and returns current, so the point never moves. With a step of 2e19 the squared step overflows as well, infinity <= infinity holds, and the point covers the whole 1e20 in one call.

The remaining places follow the same pattern. ClampMagnitude of (3e20, 4e20, 0) to length 2 divides by infinity and gives zero instead of (1.2, 1.6, 0). SmoothDamp with a finite speed limit shortens the offset to zero, which makes the adjusted target equal to current. OrthoNormalize turns a normal of (1e20, 0, 0) into the zero vector. Slerp and RotateTowards divide by an infinite magnitude and so start from a zero direction.

The obvious alternative is to do the squares in double, which has far more range than is needed here. I decide against it because it would round differently from the float code, and the vector types' exact operator== is documented as being used in determinism checks. Switching to double only after a float result comes out infinite would avoid that, but each function would then need two code paths.

Instead I scale long vectors down by a power of two before squaring. Such a factor changes only the exponent, so it introduces no rounding unless a component falls into the subnormal range, and a component that small hardly matters next to the large one that caused the scaling. When the largest component is at most 2^30 the factor is exactly 1. Multiplying or dividing by 1 changes nothing, and I keep the order of the remaining operations, so ordinary input follows the same arithmetic as before.

The limit of 2^30 is chosen for Angle. Four squares of at most 2^60 each add up to at most 2^62, and the product of two such sums is at most 2^124, which is below the float limit of about 2^128. A larger component is brought into the range from 2^29 up to 2^30 rather than down to about 1. That matters for Angle's test against kEpsilonNormalSqrt, because shrinking a long vector further could push the denominator for a long and a very short vector below the threshold and report 0 where an angle is computed today.

Comparing a length with a limit needs its own helper. In MoveTowards, ClampMagnitude and SmoothDamp the vector and the limit must shrink by the same factor, taken from whichever is larger, or the comparison means nothing. I return both squares and leave the comparison to the caller instead of returning a bool. MoveTowards uses <= while the other two use >, and with a NaN these are not opposites of each other. A single bool would therefore change what one of them does with NaN input.

MoveTowards has one trap here. Its zero test has to look at the unscaled offset. With a step of -1e30 and a distance of 1, the common factor would shrink the offset so far that its square loses almost all precision or vanishes, and a zero test on that value could return target although a negative step has to move away. The direction therefore comes from the offset scaled by its own factor alone.

Infinite values need care, because Mathf::Infinity is a legitimate limit: it is what the SmoothDamp overloads without a speed limit pass as maxSpeed. I leave the factor at 1 when the largest value is infinite. The limit then squares to infinity, the offset is not greater than it, and change keeps its full length as it does now. A vector with an infinite component also goes through the same arithmetic as today.

Project and ProjectOnPlane need scaling on both inputs. The normal can be scaled freely, since its length cancels out when the code divides by sqrMag. The vector's length does carry into the result, so its factor has to be divided out at the end. Scaling just the normal would not be enough: a vector of 1e30 and a normal of 1e9 along the same axis still overflow in the dot product. The character motor calls ProjectOnPlane on a displacement, which probably stays far below 2^30 and so keeps its result.

Where only a sign or a direction is needed, no factor has to be restored. For SignedAngle in 2D, take from (1e20, 5e19) to (5e19, 1e20). Both cross product terms overflow today, their difference is NaN, and Mathf::Sign of NaN is -1. Angle divides an infinite dot product by an infinite denominator and is NaN too, so the result is NaN. With both vectors scaled first, the cross product is positive and the result is about +36.87. The overshoot test in SmoothDamp also uses only the sign of a dot product, so each of its offsets may be scaled separately, and so may the tangent in OrthoNormalize.

For Slerp and RotateTowards I want a single helper that returns the unit direction together with the true length. Both functions can then blend or step the length as they do now. It has to handle a zero vector without dividing zero by zero, because both would now split the vectors before testing their lengths against kEpsilon. One boundary remains: if the length itself does not fit in a float, the helper still gives the right direction but an infinite length, and for these two functions there is no finite length to work with.

The tests should pin down the examples above: 0 degrees for the identical 1e10 vectors, a result of about (1e19, 0, 0) for the MoveTowards step of 1e19, no jump for the step of 2e19, and about (1.2, 1.6, 0) for the clamp. A step of -1e30 at distance 1 should still move away, and an infinite limit should still leave the offset alone. For the promise about ordinary sizes, I would compare a set of everyday inputs against their present results with exact equality, since a tolerance would hide a change in the last bit.

@@ -5,40 +5,110 @@
  * direction, turn the direction with RotateAbout, then scale by a length worked out separately.
  * Parallel and opposite directions are handled apart, because their cross product gives no usable
  * axis.
+ *
+ * The square of a long vector's length does not fit in a float even where the length does. Long
+ * vectors are therefore scaled down by a power of two before anything is squared. Vectors of
+ * ordinary size get a factor of exactly 1, so their results do not depend on the scaling.
  */
 #include <Engine/Math/Quaternion.h>
 #include <Engine/Math/Vector2.h>
 #include <Engine/Math/Vector3.h>
 #include <Engine/Math/Vector4.h>
 
+#include <cmath>
+
 namespace Engine {
 
 namespace {
+
+// 2^30. Components up to this size can be squared, summed over four axes and multiplied by another
+// such sum: that makes 2^124 at most, and a float reaches almost 2^128.
+constexpr float kLargeComponent = 1073741824.0f;
+
+// The largest component by absolute value.
+float LargestComponent(Vector2 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+}
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(LargestComponent(Vector2{v.x, v.y}), Mathf::Abs(v.z));
+}
+float LargestComponent(Vector4 v) {
+    return Mathf::Max(LargestComponent(Vector3{v.x, v.y, v.z}), Mathf::Abs(v.w));
+}
+
+// The factor that brings a value above kLargeComponent into [2^29, 2^30), and 1 for anything else.
+// A power of two changes only the exponent, so scaling by it does not round normal floats.
+float ScaleFor(float largest) {
+    // Infinity cannot be scaled down, and NaN fails the first test.
+    if (!(largest > kLargeComponent) || largest == Mathf::Infinity) return 1.0f;
+    return std::ldexp(1.0f, 29 - std::ilogb(largest));
+}
+
+// v, shortened if it is long. For uses where just the direction of v matters.
+template <typename V>
+V ScaledDown(V v) {
+    return v * ScaleFor(LargestComponent(v));
+}
+
+template <typename V>
+struct LengthAndDirection {
+    V direction;
+    float length;
+};
+
+// Splits v into a unit direction and its length. Both are zero when v is too short to be squared.
+template <typename V>
+LengthAndDirection<V> Split(V v) {
+    float scale = ScaleFor(LargestComponent(v));
+    V scaled = v * scale;
+    float mag = scaled.Magnitude();
+    if (mag == 0.0f) return {V::Zero(), 0.0f};
+    return {scaled / mag, mag / scale};
+}
+
+struct SquaredLengths {
+    float vector;
+    float limit;
+};
+
+// The squares of v's length and of limit, for comparing the two. They share one factor, taken from
+// the larger of them, so the comparison holds although the values themselves may be scaled. The
+// caller compares, because <= and > treat NaN differently.
+template <typename V>
+SquaredLengths ScaledSquares(V v, float limit) {
+    float scale = ScaleFor(Mathf::Max(LargestComponent(v), Mathf::Abs(limit)));
+    float scaledLimit = limit * scale;
+    return {(v * scale).SqrMagnitude(), scaledLimit * scaledLimit};
+}
 
 // Shared by the vector types: step towards target by at most maxDelta; a negative maxDelta moves away.
 template <typename V>
 V MoveTowardsImpl(V current, V target, float maxDistanceDelta) {
     V toVector = target - current;
-    float sqrDist = toVector.SqrMagnitude();
-    // The zero test also protects the division below. The sign test is needed because squaring
-    // hides it: a delta of -1 at distance 0.5 would pass as 0.25 <= 1 and snap to the target.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    float dist = Mathf::Sqrt(sqrDist);
-    return current + toVector / dist * maxDistanceDelta;
+    auto [sqrDist, sqrMax] = ScaledSquares(toVector, maxDistanceDelta);
+    // The zero test uses the unscaled offset, because a huge negative delta would scale a short
+    // offset down to nothing and snap instead of moving away. The sign test is needed because
+    // squaring hides it: a delta of -1 at distance 0.5 would pass as 0.25 <= 1 and snap to the
+    // target.
+    if (toVector.SqrMagnitude() == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= sqrMax)) return target;
+    return current + Split(toVector).direction * maxDistanceDelta;
 }
 
 // Compares squares, so the root is taken just for vectors that are too long. (3, 4) with maxLength
 // 2 gives 25 > 4 and becomes (1.2, 1.6).
 template <typename V>
 V ClampMagnitudeImpl(V vector, float maxLength) {
-    float sqrMag = vector.SqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return vector / Mathf::Sqrt(sqrMag) * maxLength;
+    auto [sqrMag, sqrMax] = ScaledSquares(vector, maxLength);
+    if (sqrMag > sqrMax) return Split(vector).direction * maxLength;
     return vector;
 }
 
 template <typename V>
 float AngleImpl(V from, V to) {
+    // The product of two squared lengths overflows from lengths of about 4e9 on. The quotient
+    // below does not depend on the lengths, so the factors need not be undone.
+    from = ScaledDown(from);
+    to = ScaledDown(to);
     float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     // A vector of almost no length has no direction, so the angle is reported as 0 instead of
     // dividing by nearly zero.
@@ -62,10 +132,10 @@
     V change = current - target;
     V originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrMag = change.SqrMagnitude();
+    auto [sqrMag, sqrMax] = ScaledSquares(change, maxChange);
     // Shortening the whole offset, not each axis, keeps its direction. The target is then moved to
     // match, and originalTo keeps the real one for the overshoot test.
-    if (sqrMag > maxChange * maxChange) change = change / Mathf::Sqrt(sqrMag) * maxChange;
+    if (sqrMag > sqrMax) change = Split(change).direction * maxChange;
     target = current - change;
 
     V output;
@@ -77,7 +147,10 @@
 
     // A positive dot product means output lies beyond the real target, so it lands there exactly
     // and the velocity is cleared to stop it swinging back.
-    if (V::Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // Just the sign is used, so each offset may be scaled by a factor of its own.
+    V toTarget = ScaledDown(originalTo - current);
+    V pastTarget = ScaledDown(output - originalTo);
+    if (V::Dot(toTarget, pastTarget) > 0.0f) {
         output = originalTo;
         currentVelocity = V::Zero();
     }
@@ -125,6 +198,9 @@
     return AngleImpl(from, to);
 }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Unscaled, both products of the cross product could overflow and leave NaN as their difference.
+    from = ScaledDown(from);
+    to = ScaledDown(to);
     // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, giving +90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
@@ -140,21 +216,31 @@
     return ClampMagnitudeImpl(vector, maxLength);
 }
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
+    onNormal = ScaledDown(onNormal);
     float sqrMag = Dot(onNormal, onNormal);
     if (sqrMag < Mathf::Epsilon) return Zero();
-    // Dividing by the squared length means onNormal need not be unit length.
-    return onNormal * Dot(vector, onNormal) / sqrMag;
+    // Dividing by the squared length means onNormal need not be unit length, so its scaling cancels
+    // out. The length of vector does reach the result, so its factor is divided out at the end.
+    float scale = ScaleFor(LargestComponent(vector));
+    return onNormal * Dot(vector * scale, onNormal) / sqrMag / scale;
 }
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
+    planeNormal = ScaledDown(planeNormal);
     float sqrMag = Dot(planeNormal, planeNormal);
     // With no usable normal there is no plane, so the vector comes back unchanged.
     if (sqrMag < Mathf::Epsilon) return vector;
-    return vector - planeNormal * Dot(vector, planeNormal) / sqrMag;
+    // Scaled in the same way as in Project.
+    float scale = ScaleFor(LargestComponent(vector));
+    return vector - planeNormal * Dot(vector * scale, planeNormal) / sqrMag / scale;
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
     return AngleImpl(from, to);
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    // Three lengths are multiplied for the sign, so the axis is scaled down as well.
+    from = ScaledDown(from);
+    to = ScaledDown(to);
+    axis = ScaledDown(axis);
     // The axis decides the sign alone; the size is the plain angle between the vectors, not one
     // measured around the axis.
     return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
@@ -169,13 +255,11 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    float magA = a.Magnitude();
-    float magB = b.Magnitude();
+    auto [dirA, magA] = Split(a);
+    auto [dirB, magB] = Split(b);
     // A vector near zero has no direction to turn, so the blend is linear.
     if (magA < kEpsilon || magB < kEpsilon) return LerpUnclamped(a, b, t);
 
-    Vector3 dirA = a / magA;
-    Vector3 dirB = b / magB;
     float length = Mathf::LerpUnclamped(magA, magB, t);
     float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
     // Nearly equal directions have a cross product too short to normalize; over such a small angle
@@ -191,11 +275,9 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float currentMag = current.Magnitude();
-    float targetMag = target.Magnitude();
+    auto [currentNorm, currentMag] = Split(current);
+    auto [targetNorm, targetMag] = Split(target);
     if (currentMag > kEpsilon && targetMag > kEpsilon) {
-        Vector3 currentNorm = current / currentMag;
-        Vector3 targetNorm = target / targetMag;
         float dot = Mathf::Clamp(Dot(currentNorm, targetNorm), -1.0f, 1.0f);
         float length = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
         if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
@@ -217,8 +299,10 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    float mag = normal.Magnitude();
-    normal = mag > kEpsilon ? normal / mag : Vector3{1.0f, 0.0f, 0.0f};
+    auto [direction, mag] = Split(normal);
+    normal = mag > kEpsilon ? direction : Vector3{1.0f, 0.0f, 0.0f};
+    // The length of tangent is not kept, so a long one can be shortened before it is squared.
+    tangent = ScaledDown(tangent);
     // Removes the part of tangent along normal, so normal has to be unit length by now. If nothing
     // is left, a perpendicular is chosen instead.
     tangent = tangent - normal * Dot(normal, tangent);
